The pool stroke tests leave part of the documented contract of ResolveStroke unchecked. The random group test ignores the returned value. No test reads `pressed`. The line of balls is held only to loose bounds, so a plain hand-over of speed to the far ball would pass. We want the tests to pin down when a group counts as hit, which contacts are pressed in simple layouts, the speeds the two-phase rule gives there, and that a separate group that is not closing stays undisturbed. The break should also keep momentum and energy. Existing checks must stay.

The header describes ResolveStroke as a two-phase model. First the group is pressed until no ball runs into a ball it touches, and then the energy lost in that phase is returned as equal pushes at every contact that was pressed. The function also has two outputs besides the velocities: the return value, which is false when no contact was closing, and the `pressed` flag on each StrokeContact. The tests should hold all of this, because it is what a caller can rely on.

In the random group test, ResolveStroke is called as a bare statement and its result is dropped. The test then compares momentum and energy and checks that no pair still closes. An implementation that resolved every group correctly but always returned false for more than two balls would pass there. The two-ball test does compare `hit` with `uA > uB`, but it checks the velocities without looking at the flag on its single contact.

The line test has a similar weakness. Near its end it asks that the far ball moves faster than 5 to the left and that the striker does not carry on leftwards. Take the four balls with the striker at -7. If all the speed simply passed to the far ball, the velocities would be 0, 0, 0 and -7, which satisfies both bounds. It even keeps momentum and energy, so those sums would not reject it either.

The header's rule gives a different and fully determined answer for that line. Pressed together, the four balls move at -7/4, which is -1.75. The sum of squared speeds falls from 49 to 12.25, so 36.75 has to be returned. Equal pushes at all three contacts cancel on the middle balls and act only on the two ends, so twice the square of the push equals 36.75 and the push is about 4.287. The final velocities are about 2.537, -1.75, -1.75 and -6.037.

The same derivation works for any length, so I test lines of two to six balls with one formula instead of a table of constants. Two balls is a useful boundary: the common velocity is -3.5 and the push is 3.5, so the striker stops and the other ball leaves at -7, which is the elastic exchange. Every contact in such a line has to transmit a push, so every `pressed` flag must be true. The four-ball test keeps its bounds as they are.

A line cannot show a contact that touches but is not pressed. For that I use an equilateral triangle with sides of 14: a striker moving right at 5 into two balls that also touch each other. The striker pushes them apart vertically, so their own contact never closes and its flag must stay false, while the two contacts with the striker must be true.

The triangle also has clean numbers. Symmetry makes the two pushes equal in both phases, and energy conservation fixes the total of each at 4 times cos 30°. The striker ends at -1, and each of the other balls moves right at 3 and outward at the square root of 3. As a check, the momentum is -1 + 3 + 3 = 5, and the squared speeds sum to 1 + 12 + 12 = 25. A result that favoured whichever contact comes first in the list would miss these values.

One call may also hold groups that do not touch each other. I put a closing pair next to a distant pair that touches but is parting, with velocities (3, 1) and (4, 1). The least push on the parting pair is zero, so its contact is not pressed and receives none of the returned energy. The closing pair must still end at 0 and -6. This catches an implementation that spreads the returned energy over every listed contact.

For random groups I stay with properties that hold whatever the shape. Before the stroke I compute whether any listed pair has a positive `Closing`, and the return value must equal that. Two balls at rest give exactly zero, so they do not count as closing. If no hit is reported, each velocity must be unchanged. At least one contact must be pressed exactly when there was a hit.

I deliberately do not predict which contacts of a random cluster are pressed. In a cluster with loops, several sets of pushes can lead to the same pressed velocities, so the choice of contacts may depend on the solver. The same caution applies to the rack, where I add no expectation on individual flags or on mirror symmetry. The small layouts are different, because their contacts and pushes follow from the header alone.

The random test also needs to show that it exercises both outcomes. With two to nine balls and about half of them moving, most groups should close, but small groups often will not. I count the groups without a hit and require more than 10 and fewer than 400 of the 500. The expected number is probably near one hundred, so these limits leave ample room for a different random sequence while still guarding against a test that only ever sees one case.

The break test looks at how many balls roll outward, and 12 of them can do so even if the stroke creates speed from nothing. Momentum and energy belong there too. Since the group test already computes those sums inline, I move them into a helper, `ExpectKept`, that compares the velocities before and after. It sums the velocity changes and expects zero within 1e-9, which is the same condition as comparing two totals, and it keeps the energy tolerance of 1e-9 times one plus the starting energy.

Tolerances need some thought for the exact speeds. The pressing phase is probably solved by iteration, and the group test already allows 1e-6 of remaining approach. For the lines and the triangle I therefore accept 1e-4, which is far wider than rounding but still tiny next to the gap between -6.037 and -7. The separate-group case is a plain two-ball exchange, so it can use the 1e-9 that the two-ball test uses.

All of this stays within the tests and uses only what the header declares. I have derived the expected values from the header's description, so running the suite against the solver still has to confirm that it converges within these tolerances. If one of the new cases failed, that would point to a mismatch between the documented rule and the behaviour, which is the information these tests should provide.

@@ -2,7 +2,8 @@
 // A stroke through touching balls on its own: between two balls it is the
 // elastic exchange; through any group it keeps momentum and energy; along a
 // line the far ball leaves fastest; and into the tight rack it sends nearly
-// every ball away from the middle at a speed that rolls.
+// every ball away from the middle at a speed that rolls. The contacts tell
+// which pairs were pressed, and a group that does not close is left alone.
 #include "games/pool/model/pool_stroke.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 double Closing(const StrokeBody& a, const StrokeBody& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
   return ((a.vx - b.vx) * dx + (a.vy - b.vy) * dy) / d;
+}
+
+// Expects both velocity components of a ball to lie within `tolerance` of the given ones.
+void ExpectVelocity(const StrokeBody& body, double vx, double vy, double tolerance) {
+  EXPECT_NEAR(body.vx, vx, tolerance);
+  EXPECT_NEAR(body.vy, vy, tolerance);
+}
+
+// Expects the stroke that turned `start` into `bodies` to have kept momentum and energy. Momentum
+// is summed as plain velocities, so every body counts with the same mass.
+void ExpectKept(const std::vector<StrokeBody>& start, const std::vector<StrokeBody>& bodies) {
+  double gainedX = 0, gainedY = 0;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    gainedX += bodies[k].vx - start[k].vx;
+    gainedY += bodies[k].vy - start[k].vy;
+  }
+  EXPECT_NEAR(gainedX, 0.0, 1e-9);
+  EXPECT_NEAR(gainedY, 0.0, 1e-9);
+  // The energy tolerance grows with the starting energy, so rounding on large sums does not fail
+  // the check.
+  const double before = StrokeEnergy(start);
+  EXPECT_NEAR(StrokeEnergy(bodies), before, 1e-9 * (1.0 + before));
 }
 
 // Ball 1 sits 14 from ball 0 in a random direction (nx, ny), and each ball's velocity components
@@ -55,6 +78,7 @@
     SCOPED_TRACE(trial);
     const bool hit = ResolveStroke(bodies, contacts);
     EXPECT_EQ(hit, uA > uB);
+    EXPECT_EQ(contacts[0].pressed, hit);
     if (hit) ++struck;
     // Closing, the parts along the line of centres are exchanged; parting, nothing changes.
     const double swap = hit ? uB - uA : 0.0;
@@ -70,9 +94,10 @@
   EXPECT_GT(struck, 500);
 }
 
-// Momentum is summed as plain velocities, so every body counts with the same mass.
+// A group is hit exactly when one of its pairs closes beforehand, and only then is a contact pressed.
 TEST(PoolStroke, ThroughAnyGroupMomentumAndEnergyAreKeptAndNoPairStillCloses) {
   std::mt19937 rng(11);
+  int quiet = 0;  // groups in which no pair closes
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int trial = 0; trial < 500; ++trial) {
     // A cluster grown ball by ball, each new one touching one already there.
@@ -97,28 +122,29 @@
         b.vx = 14 * (unit(rng) - 0.5);
         b.vy = 14 * (unit(rng) - 0.5);
       }
-    double px = 0, py = 0;
-    for (const StrokeBody& b : bodies) {
-      px += b.vx;
-      py += b.vy;
-    }
-    const double before = StrokeEnergy(bodies);
+    const std::vector<StrokeBody> start = bodies;
     std::vector<StrokeContact> contacts = Touching(bodies, 15);
     SCOPED_TRACE(trial);
-    ResolveStroke(bodies, contacts);
-    double qx = 0, qy = 0;
-    for (const StrokeBody& b : bodies) {
-      qx += b.vx;
-      qy += b.vy;
-    }
-    EXPECT_NEAR(qx, px, 1e-9);
-    EXPECT_NEAR(qy, py, 1e-9);
-    // The energy tolerance grows with the starting energy, so rounding on large sums does not fail
-    // the check.
-    EXPECT_NEAR(StrokeEnergy(bodies), before, 1e-9 * (1.0 + before));
+    bool closing = false;
+    for (const StrokeContact& c : contacts) closing = closing || Closing(bodies[c.a], bodies[c.b]) > 0;
+    const bool hit = ResolveStroke(bodies, contacts);
+    EXPECT_EQ(hit, closing);
+    ExpectKept(start, bodies);
+    if (!hit) {
+      ++quiet;
+      for (std::size_t k = 0; k < bodies.size(); ++k) ExpectVelocity(bodies[k], start[k].vx, start[k].vy, 1e-9);
+    }
     // After the stroke, no listed pair may still approach, apart from 1e-6 of rounding slack.
-    for (const StrokeContact& c : contacts) EXPECT_LE(Closing(bodies[c.a], bodies[c.b]), 1e-6);
-  }
+    int pressed = 0;
+    for (const StrokeContact& c : contacts) {
+      EXPECT_LE(Closing(bodies[c.a], bodies[c.b]), 1e-6);
+      pressed += c.pressed;
+    }
+    EXPECT_EQ(pressed > 0, hit);
+  }
+  // Both outcomes must turn up among the 500 groups, or half of the checks above would say nothing.
+  EXPECT_GT(quiet, 10);
+  EXPECT_LT(quiet, 400);
 }
 
 TEST(PoolStroke, AlongALineOfTouchingBallsTheFarBallLeavesFastest) {
@@ -134,6 +160,53 @@
   // The far ball at x 158 must carry more than 5 of the striker's speed of 7.
   EXPECT_LT(bodies.back().vx, -5.0);
   EXPECT_GE(bodies.front().vx, 0.0);  // the striker stops or comes back
+}
+
+// Pressed together, the line moves as one at speed / count, which takes speed² * (1 - 1 / count) of
+// the squared speeds. Equal pushes at every contact cancel on the balls in between, so the two end
+// balls alone give that back, each changing by `spring` with 2 * spring² equal to what was taken.
+TEST(PoolStroke, ALineOfTwoToSixBallsSpringsApartAtItsEnds) {
+  const double speed = 7.0;
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<StrokeBody> bodies;
+    for (int n = 0; n < count; ++n) bodies.push_back({200.0 - 14.0 * n, 192, n == 0 ? -speed : 0.0, 0});
+    std::vector<StrokeContact> contacts = Touching(bodies, 15);
+    ASSERT_TRUE(ResolveStroke(bodies, contacts));
+    for (const StrokeContact& c : contacts) EXPECT_TRUE(c.pressed);
+    const double together = -speed / count, spring = speed * std::sqrt((1.0 - 1.0 / count) / 2.0);
+    ExpectVelocity(bodies.front(), together + spring, 0, 1e-4);
+    for (std::size_t k = 1; k + 1 < bodies.size(); ++k) ExpectVelocity(bodies[k], together, 0, 1e-4);
+    ExpectVelocity(bodies.back(), together - spring, 0, 1e-4);
+  }
+}
+
+TEST(PoolStroke, AStrikerIntoTwoTouchingBallsPartsThemWithoutPressingTheirOwnContact) {
+  // The centres form an equilateral triangle with sides of 14, and the striker moves right at 5
+  // along its axis.
+  const double along = 14 * std::sqrt(3.0) / 2.0;
+  std::vector<StrokeBody> bodies = {{200, 192, 5, 0}, {200 + along, 185, 0, 0}, {200 + along, 199, 0, 0}};
+  std::vector<StrokeContact> contacts = Touching(bodies, 15);
+  ASSERT_EQ(contacts.size(), 3u);
+  ASSERT_TRUE(ResolveStroke(bodies, contacts));
+  for (const StrokeContact& c : contacts) EXPECT_EQ(c.pressed, c.a == 0);
+  // Momentum -1 + 3 + 3 is 5, and the squared speeds 1 + 12 + 12 sum to 25, as before.
+  ExpectVelocity(bodies[0], -1, 0, 1e-4);
+  ExpectVelocity(bodies[1], 3, -std::sqrt(3.0), 1e-4);
+  ExpectVelocity(bodies[2], 3, std::sqrt(3.0), 1e-4);
+}
+
+TEST(PoolStroke, ASeparatePairThatPartsIsLeftAloneWhileAnotherIsStruck) {
+  // Balls 0 and 1 close at 6. Balls 2 and 3 touch far away from them and part at 1.
+  std::vector<StrokeBody> bodies = {{200, 192, -6, 0}, {186, 192, 0, 0}, {400, 192, 3, 1}, {414, 192, 4, 1}};
+  std::vector<StrokeContact> contacts = Touching(bodies, 15);
+  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_TRUE(ResolveStroke(bodies, contacts));
+  for (const StrokeContact& c : contacts) EXPECT_EQ(c.pressed, c.a == 0);
+  ExpectVelocity(bodies[0], 0, 0, 1e-9);
+  ExpectVelocity(bodies[1], -6, 0, 1e-9);
+  ExpectVelocity(bodies[2], 3, 1, 1e-9);
+  ExpectVelocity(bodies[3], 4, 1, 1e-9);
 }
 
 TEST(PoolStroke, ABreakSendsNearlyTheWholeRackAwayFromItsMiddleAtARollingSpeed) {
@@ -149,8 +222,11 @@
       cx += at.x / 15.0;
       cy += at.y / 15.0;
     }
+    SCOPED_TRACE(power);
+    const std::vector<StrokeBody> start = bodies;
     std::vector<StrokeContact> contacts = Touching(bodies, 15);
     ASSERT_TRUE(ResolveStroke(bodies, contacts));
+    ExpectKept(start, bodies);
     int rolling = 0;
     for (std::size_t k = 1; k < bodies.size(); ++k) {
       const StrokeBody& b = bodies[k];
